When a configuration file has bare LF line ends, the check's findings about the text itself are hard to use. A byte that is not CP932 is reported on the line where the program's long line starts, with a column counted across the line feeds. Text saved in UTF-8 is reported once for that whole long line. The user cannot find either place in an editor. Report both kinds of finding per line as an editor shows it, with the column counted within that line, and keep the findings in file order. Results for ordinary CR LF files must stay as they are.

The check numbers lines as an editor does, but it examines text as the program reads it. Those two views agree when every line ends in CR LF. They part when a line feed stands without a CR, because the program then carries on past it and one line in its sense covers several in the editor. `BreaksInside` exists for that difference, yet its result only advances `line_no` for the next read.

The text checks do not use that knowledge. `LooksUtf8` and `FirstNotCp932` both get the whole `line`, and both findings take `.line = at`, which is the editor line where the program's line begins. For `kNotCp932` the column is `*offset + 1`, where the offset is counted from the start of the program's line, so it runs across any line feeds in between.

Take a file that holds `abc,X`, LF, `AB`, the byte 0x81 and a final LF. The program reads all of it as one line. The byte 0x81 begins a double-byte character and a line feed cannot complete it, so it is the first bad byte, at offset 8. Today the finding says line 1, column 9, and the first line has only five characters. With the text checked per editor line, the second piece is `AB` and 0x81, the offset there is 2, and the finding says line 2, column 3.

UTF-8 text suffers in a different way. Take three lines ended by LF, the first plain ASCII and the other two holding Japanese saved in UTF-8. Today there is a single `kUtf8Text` finding on line 1 with a count of 0, although line 1 is the one line without such text. Checked per editor line, the finding stands on line 2 with a count of 1 for the further line. That fits the meaning of `count`, which is how many more lines are UTF-8.

Checking the whole line at once also mixes up files in which only some lines are UTF-8. One Shift-JIS line next to UTF-8 lines makes the strict conversion of the joined text fail, so the UTF-8 finding is lost and some byte is reported as not CP932 instead. Separate pieces are judged on their own, so the UTF-8 lines are recognised and the Shift-JIS line passes as valid CP932.

I considered keeping the whole-line checks and only translating the offset into a line and a column. That would repair the position of a bad byte, but the UTF-8 finding has no offset to translate, its count would stay wrong, and the mixed file would still be misjudged. Splitting the line first solves all three with one mechanism. `EditorLines` can then replace `BreaksInside`, since the number of pieces is always the number of breaks plus one, and `line_no` advances exactly as before.

The splitting has to keep the present rules: a CR LF is one break, and a lone CR or a lone LF is one each. A line feed at the very end leaves an empty last piece, which contributes to the line count but produces no text finding. The pieces are views into `line`, which is safe because `line` is not assigned again until the next `ReadLine`. The UTF-8 mark matters only at the start of the file, so the old test `lines == 1` becomes `here == 1`, which holds for the very first editor line and no other. Columns still count bytes as the line reader hands them over, and it drops NUL bytes.

Findings now need ordering. The header promises them in the order of the file, and until now a text finding had the same line number as the line feed finding before it. A text finding may now stand further down than `at`, while the entry findings that come after the text checks probably still carry `at`, so the list could go from line 2 back to line 1. A stable sort by line restores the order and leaves findings on the same line in the sequence in which they were made. It must run at both exits, including the early return after a line that is too long.

The position of that sort matters. `first_lf` and `utf8` are indexes into `findings`, so sorting has to wait until the loop is over and `kWholeFileOneLine` has been written through `first_lf`. It also has to come before `kNoEntry` is appended, because that finding has line 0 for the file as a whole and would otherwise jump from the end to the front.

A file with only CR LF line ends gives one piece per line, so its positions, counts and order do not change. Tests should pin that down, along with the two examples above, a mixed file, and a lower-case head followed after a bare LF by a bad byte, where the head's finding on line 1 should come before the byte's finding on line 2. A file with no entry should still have `kNoEntry` last.

@@ -17,19 +17,20 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The line ends that an editor sees inside a line as the program reads it:
-// a CR LF, a lone CR or a lone LF each end one line.
-int BreaksInside(std::string_view line) {
-  int breaks = 0;
+// The lines that an editor sees in a line as the program reads it: a CR LF,
+// a lone CR or a lone LF each end one line. There is always one at least,
+// and the last is empty when the text ends with a line end.
+std::vector<std::string_view> EditorLines(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\r') {
-      ++breaks;
-      if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-    } else if (line[i] == '\n') {
-      ++breaks;
-    }
-  }
-  return breaks;
+    if (line[i] != '\r' && line[i] != '\n') continue;
+    parts.push_back(line.substr(start, i - start));
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 bool IsAscii(std::string_view text) {
@@ -72,6 +73,15 @@
   if (catch_all) return 2;
   if (head.ends_with(' ')) return std::max<std::size_t>(head.size(), 2);
   return head.size() + 1;
+}
+
+// Puts the findings in the order of the file: one about the text may stand
+// further down than one about the entry that the same program line makes.
+// Findings on the same line keep their order.
+void OrderByLine(std::vector<Finding>& findings) {
+  std::stable_sort(
+      findings.begin(), findings.end(),
+      [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
 // A source over bytes already in memory.
@@ -112,10 +122,12 @@
       if (entries < kMaxEntries) {
         findings.push_back({.problem = Problem::kLineTooLong, .line = line_no});
       }
+      OrderByLine(findings);
       return findings;
     }
     const int at = line_no;
-    line_no += BreaksInside(line) + 1;
+    const std::vector<std::string_view> parts = EditorLines(line);
+    line_no += static_cast<int>(parts.size());
     ++lines;
 
     bool entry = ClassifyLine(line) == LineKind::kEntry;
@@ -133,18 +145,24 @@
       if (!first_lf) first_lf = findings.size();
       findings.push_back({.problem = Problem::kLfLineEnds, .line = at});
     }
-    if (LooksUtf8(line, lines == 1)) {
-      if (utf8) {
-        ++findings[*utf8].count;
-      } else {
-        utf8 = findings.size();
-        findings.push_back({.problem = Problem::kUtf8Text, .line = at});
-      }
-    } else if (auto offset = FirstNotCp932(line)) {
-      findings.push_back({.problem = Problem::kNotCp932,
-                          .line = at,
-                          .count = *offset + 1,
-                          .byte = static_cast<unsigned char>(line[*offset])});
+    // The text is judged line by line as an editor shows it, so that the line
+    // and the column lead to the place.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view part = parts[i];
+      const int here = at + static_cast<int>(i);
+      if (LooksUtf8(part, here == 1)) {
+        if (utf8) {
+          ++findings[*utf8].count;
+        } else {
+          utf8 = findings.size();
+          findings.push_back({.problem = Problem::kUtf8Text, .line = here});
+        }
+      } else if (auto offset = FirstNotCp932(part)) {
+        findings.push_back({.problem = Problem::kNotCp932,
+                            .line = here,
+                            .count = *offset + 1,
+                            .byte = static_cast<unsigned char>(part[*offset])});
+      }
     }
 
     if (!entry) continue;
@@ -205,6 +223,8 @@
   if (lines == 1 && first_lf) {
     findings[*first_lf].problem = Problem::kWholeFileOneLine;
   }
+  // Only now: the indexes above hold until here, and kNoEntry stays last.
+  OrderByLine(findings);
   if (entries == 0) findings.push_back({.problem = Problem::kNoEntry});
   return findings;
 }
